Text that goes into a request body as a JSON string is copied through even when it is not valid UTF-8, for example a device name holding a stray Latin-1 byte. The body is then not valid JSON, and a server may refuse it with an unhelpful error. Invalid bytes should arrive as U+FFFD, as in the program's other JSON output, while valid text stays unchanged.

`append_escaped` walks its input one byte at a time. It escapes the quote, the backslash and the control characters, and passes any other byte to `out.push_back(c)`. That works for well-formed UTF-8, because the bytes of a multi-byte character are copied in order. It also means that a byte from 0x80 up is never checked, so a stray one lands between the quotes and the output is not a valid JSON string. Emails and device names reach these bodies from outside, and a device name is probably the likeliest to carry an old encoding. The program already has a convention for this case: `base::dump_json` replaces invalid UTF-8 with U+FFFD instead of failing. The hand-written encoder should do the same.

Building the string with the JSON library and dumping it with the replace handler would be shorter, but the bodies may carry authentication keys and are deliberately written straight into a `SecureBuffer`, so I don't want an ordinary string in between. Returning an error is no better, because `append_escaped` returns nothing and the chained writers have no way to report a failure. I therefore keep the escaping where it is and add a small helper, `utf8_length`, which gives the length of the valid character at the front of a view, or 0 if there is none. The loop then advances by whole characters instead of single bytes.

The value `caf\xE9` shows the difference. Today its last byte is written as it stands, so the string ends in a lone E9 before the closing quote. With the new loop, E9 announces three bytes but only one is left, `utf8_length` returns 0, and EF BF BD is written instead. The same word in proper UTF-8 ends in C3 A9; the helper returns 2 and both bytes are copied, so the output is the same as now.

The helper has to be strict about the second byte, not just about the lead byte. After E0 it must be at least A0 and after F0 at least 90, which excludes overlong forms; after ED it must be at most 9F, which excludes surrogates; after F4 it must be at most 8F, which excludes code points above U+10FFFF. When a sequence is invalid, I skip one byte only. For C3 followed by a quote, the C3 becomes U+FFFD and the quote is still seen on the next round and escaped. The price is that a character cut off after E2 82 gives two replacement characters, which I accept because the rule stays simple. ASCII always has length 1, so the existing escape cases behave as before.

A test should build a body with `text` and compare the exact bytes for a lone E9, for a truncated E2 82, for C3 before a quote, and for a surrogate such as ED A0 80, which gives three replacement characters. It should also check that valid two-, three- and four-byte characters pass through untouched, alongside a newline and a control character that are still escaped. The signatures stay as they are, so callers need no change; a caller notices a difference only when it passes text that is not valid UTF-8.

@@ -42,10 +42,33 @@
   return it == obj.end() ? nullptr : &*it;
 }
 
+// The length of the valid UTF-8 character that starts the non-empty s, or 0 when there is none.
+// The bounds on the second byte refuse overlong forms, surrogates and code points above U+10FFFF.
+std::size_t utf8_length(std::string_view s) {
+  auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t n = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (n == 0 || s.size() < n) return 0;
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < n; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return n;
+}
+
+// Each byte that is not part of a valid UTF-8 character becomes U+FFFD, so the output is always a
+// valid JSON string.
 void append_escaped(crypto::SecureBuffer& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
-  for (unsigned char c : s) {
+  while (!s.empty()) {
+    const auto c = static_cast<unsigned char>(s.front());
+    const std::size_t n = utf8_length(s);
     switch (c) {
       case '"': out.append(std::string_view("\\\"")); break;
       case '\\': out.append(std::string_view("\\\\")); break;
@@ -56,10 +79,14 @@
         if (c < 0x20) {
           const char esc[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
           out.append(std::string_view(esc, sizeof esc));
+        } else if (n == 0) {
+          out.append(std::string_view("\xEF\xBF\xBD"));
         } else {
-          out.push_back(c);
+          out.append(s.substr(0, n));
         }
     }
+    // After an invalid byte only that byte is skipped, so a quote behind it is still escaped.
+    s.remove_prefix(n == 0 ? 1 : n);
   }
   out.push_back('"');
 }
